The sound tables behind `SoundBankClip` and `SoundClipName` can drift from the enumerations they serve without anyone noticing. The effect table ties its entries to the `SoundEffect` indexes by position and trailing comments. If an effect index is added, or two are renumbered, the table still compiles and an event plays the wrong sound. A new sound without a name likewise shifts the names after it and leaves the last one empty. Such mistakes should stop the build. The sounds and names that callers get today must stay the same.

`SoundBankClip` reads from an array of `SoundClip` values whose length is `SoundEffect::SOURCE_COUNT`. The link between an entry and its effect is the entry's position, and the only written trace of that link is a comment such as `// 5 DOT_PICKED`. The compiler does not read those comments, so nothing connects the entry to the constant `SoundEffect::DOT_PICKED`.

There are two ways for this to go wrong. First, an array with fewer initializers than its declared length is legal, and the remaining elements are value-initialized. For `SoundClip` that value is zero, which is `SoundClip::TAP`. Second, when constants in `SoundEffect` are renumbered, the entries stay where they are and belong to different events. Neither case gives a compile error, and the bounds check does not help, because the index is within range both times.

A concrete case is a sixth line tone. `SOURCE_COUNT` is `FIRST_LINE_TONE + LINE_TONES`, so raising `LINE_TONES` from 5 to 6 takes it from 18 to 19. Under the present lines `SoundBankClip(18)` then returns `SoundClip::TAP`, a plausible but wrong sound. With rows that carry their own index, the missing row is value-initialized with `effectIndex` 0 at position 18. That mismatch can be rejected during compilation.

So I give each row both its effect index and its clip, and write the index with the `SoundEffect` constant wherever one exists. Indexes 3, 4 and 9 have no constant, so they stay plain numbers, and the comment above the table still explains them. The tones use `SoundEffect::LineTone(0)` to `SoundEffect::LineTone(4)`, which keeps them tied to `FIRST_LINE_TONE`. A `constexpr` function compares each row's `effectIndex` with its position, and a `static_assert` next to the table requires them to agree. One comparison covers both a missing row and a renumbered constant. If `DOT_PICKED` and `DRAG_RELEASED` traded their values 5 and 6, the present table would give each event the other's sound, while the new one would not compile.

I considered a `switch` over the constants. It would reject duplicate labels, but a forgotten index would fall through to the empty result, and the failure would only appear at run time. That matters because `BuildSoundBank` probably dereferences the result for each effect index, as the board tests do with `*SoundBankClip(effectIndex)`. Searching the rows for a matching index would have the same weakness. Once the positions are proven at compile time, the lookup can stay a direct array access behind the same bounds check, so it needs no search.

`SoundClipName` has a related weakness. Its array is sized by `kSoundClipCount`, so a new enumerator in `SoundClip` without a matching string leaves the last element an empty `std::string_view`. If the enumerator is placed before `SoundClip::MUSIC`, as the definition of `kSoundClipCount` requires, `SoundClipName(SoundClip::MUSIC)` becomes empty and an earlier sound takes the name "music". Wherever the string is forgotten, the strings close up and the gap ends at the back. Requiring that `kNames.back()` is not empty therefore catches it. The names are still matched by position, so this check is about completeness and not about order. I find that enough for display names and keep their table as it is.

Callers should notice nothing. `SoundBankClip(SoundEffect::BUTTON_CLICK)` gives `SoundClip::TAP` before and after, and `SoundBankClip(3)` still gives `SoundClip::LOCK_BUZZ`. An index of -1 or `SoundEffect::SOURCE_COUNT` still gives `std::nullopt`. The row type and the check are only needed here, so they go in an unnamed namespace. Since the check uses `std::size_t` in its own right, I also include `<cstddef>`.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise their failure. What a test should pin down is that the pairs survive the move into rows: the named effects, the three unnamed indexes, and the tones from 13 to 17. The existing synthesis tests already compare the music entry, the line tones and both out-of-range indexes. An explicit expectation for `JOKER_SWAP` and `LEVEL_SOLVED` would be a useful addition, because a wrong clip in a correctly indexed row is something the `static_assert` does not judge.

@@ -1,6 +1,7 @@
 #include "presentation/sound_bank.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -10,37 +11,49 @@
 
 namespace lumevard {
 
+namespace {
+
+// The sound that one `PlaySFX` index carries.
+struct EffectSound {
+  int effectIndex;
+  SoundClip clip;
+};
+
+// Whether each row stands at the position its index names. A row left out fails too: the array
+// then ends in a zeroed row, whose index 0 is not its position.
+constexpr bool RowsMatchIndexes(const std::array<EffectSound, SoundEffect::SOURCE_COUNT>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].effectIndex != static_cast<int>(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<SoundClip> SoundBankClip(int effectIndex) {
   // Indexes 3, 4 and 9 are played by nothing; they carry sounds all the same, so a source
   // switched there still has something to play.
-  static constexpr std::array<SoundClip, SoundEffect::SOURCE_COUNT> kClips = {
-      SoundClip::MUSIC,          // 0 MUSIC
-      SoundClip::TAP,            // 1 BUTTON_CLICK
-      SoundClip::SWAP,           // 2 JOKER_SWAP
-      SoundClip::LOCK_BUZZ,      // 3
-      SoundClip::TAP,            // 4
-      SoundClip::SLIDE_TICK,     // 5 DOT_PICKED
-      SoundClip::SNAP,           // 6 DRAG_RELEASED
-      SoundClip::RISE,           // 7 CLOSING_ANIMATION
-      SoundClip::SNAP,           // 8 BOARD_TYPE_CHOSEN
-      SoundClip::SUCCESS_CHIME,  // 9
-      SoundClip::SUCCESS_CHIME,  // 10 LEVEL_SOLVED
-      SoundClip::RISE,           // 11 OPENING_ANIMATION
-      SoundClip::TAP,            // 12 LEVEL_CARD_TAPPED
-      SoundClip::LINE_TONE_1,    // 13..17 the line tones
-      SoundClip::LINE_TONE_2,
-      SoundClip::LINE_TONE_3,
-      SoundClip::LINE_TONE_4,
-      SoundClip::LINE_TONE_5,
-  };
+  static constexpr std::array<EffectSound, SoundEffect::SOURCE_COUNT> kClips = {{
+      {SoundEffect::MUSIC, SoundClip::MUSIC}, {SoundEffect::BUTTON_CLICK, SoundClip::TAP},
+      {SoundEffect::JOKER_SWAP, SoundClip::SWAP},
+      {3, SoundClip::LOCK_BUZZ}, {4, SoundClip::TAP},
+      {SoundEffect::DOT_PICKED, SoundClip::SLIDE_TICK}, {SoundEffect::DRAG_RELEASED, SoundClip::SNAP},
+      {SoundEffect::CLOSING_ANIMATION, SoundClip::RISE}, {SoundEffect::BOARD_TYPE_CHOSEN, SoundClip::SNAP},
+      {9, SoundClip::SUCCESS_CHIME}, {SoundEffect::LEVEL_SOLVED, SoundClip::SUCCESS_CHIME},
+      {SoundEffect::OPENING_ANIMATION, SoundClip::RISE}, {SoundEffect::LEVEL_CARD_TAPPED, SoundClip::TAP},
+      {SoundEffect::LineTone(0), SoundClip::LINE_TONE_1}, {SoundEffect::LineTone(1), SoundClip::LINE_TONE_2},
+      {SoundEffect::LineTone(2), SoundClip::LINE_TONE_3}, {SoundEffect::LineTone(3), SoundClip::LINE_TONE_4},
+      {SoundEffect::LineTone(4), SoundClip::LINE_TONE_5},
+  }};
+  static_assert(RowsMatchIndexes(kClips), "one row for each effect index, in order");
   if (effectIndex < 0 || effectIndex >= static_cast<int>(kClips.size())) return std::nullopt;
-  return kClips[static_cast<std::size_t>(effectIndex)];
+  return kClips[static_cast<std::size_t>(effectIndex)].clip;
 }
 
 std::string_view SoundClipName(SoundClip clip) {
   static constexpr std::array<std::string_view, kSoundClipCount> kNames = {
       "tap",         "slide tick",  "snap",          "line tone 1", "line tone 2", "line tone 3", "line tone 4",
       "line tone 5", "success chime", "lock buzz",   "swap",        "rise",        "music"};
+  static_assert(!kNames.back().empty(), "one name for each sound");
   return kNames[static_cast<std::size_t>(clip)];
 }
 
